The slip printer tests repeat the same steps by hand. The reissue tests store the report day and slip record number and then pass the reissue mode, and two of them also spell out the same check that the current load is unchanged. The check for a single refusal box is written out twice, and the schedule-day test rebuilds the preview setup that the fixture already has. Please have these steps and checks stated once and shared, so that each test shows only what is particular to it. Expected values and checks must stay as they are.

The fixture already has slip() and preview() to hide the mechanics of a call, but several tests still work around them. A reissue needs three things: state.ReportDate, state.SlipRecordNo and the mode "YY". The three reissue tests each write these out, and in two of them the state assignments are separated from the call by other setup. A reader has to join the assignments and the call to see which archived load is being asked for.

The two refusal loops have a similar problem. Each asserts that dialogs.count() is 1, then compares the text and title of dialogs.last(), and then clears the dialogs. Only the expected texts differ, except that the loop for a missing load also compares the style with 64. The check that the current load survives is also doubled: both the refusal test and the failed-read test compare CurrentLoadTruckNo with "012" and CurrentLoadVolume with "6.00".

ScheduleDayOfTheCallerIsRead rebuilds a preview for a different reason. preview() makes its own SlipPrintOptions and accepts only a mode, so a test that needs scheduleDay cannot use it. That test therefore creates the SlipPreviewLines, points options.preview at it, sets SlipPrintMode and calls PrintDeliverySlip directly. The smallest remedy is to let preview() take options as a second, defaulted parameter, by value, and set only the preview sink on its copy. Calls that pass no argument or just a mode keep their meaning.

For the reissue I add reissue(day, recordNo) to the fixture. It stores both values in the state and returns slip(u"YY"_s), so the caller still decides whether to expect true, false or an exception. I considered passing the day through SlipPrintOptions::archiveDay, which PrintDeliverySlip also accepts. That would test a different path, because an empty archiveDay is what makes the printer read ReportDate, and these tests exercise that fallback. The helper therefore has to keep writing to the state.

The dialog check becomes expectSingleDialog(text, title). It keeps ASSERT_EQ on the count, because last() is only worth reading when a box has been shown. A fatal assertion inside a helper leaves only the helper, though, and the loop would then carry on to dialogs.last().style or to the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test at once. It also makes such a failure name the calling line as well as the helper's own.

I leave two things out of that helper. The style comparison with 64 stays in the loop for a missing load, since the reissue loop makes no claim about style and I should not invent one for it. The call to dialogs.clear() also stays in both loops, because clearing is part of moving to the next case and a check that silently resets what it looked at would be surprising. The last shared piece is expectCurrentLoadKept(), which holds the "012" and "6.00" comparisons that match what setCurrentLoad() stores.

Take the successful reissue as an example. Today the test sets ReportDate to "20261210" and SlipRecordNo to "002", queues a load, and then calls slip(u"YY"_s). With the helper it queues the load and calls reissue(u"20261210"_s, u"002"_s). The same two values are in the state when PrintDeliverySlip runs, so the printed text still has to contain "005 6.50 012  2", and SlipPrintMode still has to read "Y" afterwards.

The schedule-day test works the same way. Today it passes scheduleDay "20261211" with mode "N" and compares the first collected line with "077  9". Through preview(u"N"_s, options) the printer gets the same day, the same mode and a SlipPreviewLines as its sink, so the first line is still "077  9". One detail differs: a refused preview is now reported by the EXPECT_TRUE inside preview() instead of an ASSERT_TRUE in the test. The test would still fail, but it would go on to first() on what is probably an empty list, a risk that any test calling preview().first() already carries.

In the failed-read test the day and record number are now stored later, after the truck file has been replaced by a folder. That order should not matter. setCurrentLoad() does not touch either value, and replacing the file works on the temporary machine folder without consulting them. EXPECT_THROW still sees the AppError, because reissue() catches nothing, and the two load comparisons and the untouched printer are still checked after it.

No new test is needed, because the existing cases pin what the helpers must preserve: the printed bytes of a reissue, the text and title of each refusal, and the load that remains after a refusal or a failed read. The comment above the successful reissue needs a small rewording, since "YY" no longer appears at that call. The comment in the refusal loop can drop the truck and volume, which the helper's own comment now gives.

@@ -40,13 +40,34 @@
     }
     // Preview mode is chosen by handing a SlipPreviewLines through the options: the lines are
     // collected there, and the printer file is never opened.
-    QStringList preview(const QString& mode = u"N"_s)
+    QStringList preview(const QString& mode = u"N"_s, SlipPrintOptions options = {})
     {
         SlipPreviewLines lines;
-        SlipPrintOptions options;
         options.preview = &lines;
         EXPECT_TRUE(slip(mode, options));
         return lines.lines;
+    }
+    // A reissue finds its load by the archive's day and the record number in it; both travel in
+    // the state, like the mode.
+    bool reissue(const QString& day, const QString& recordNo)
+    {
+        state.ReportDate = day;
+        state.SlipRecordNo = recordNo;
+        return slip(u"YY"_s);
+    }
+    // One box is on record, with this text and title. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong count ends the test; clearing the box is left to the caller.
+    void expectSingleDialog(const QString& text, const QString& title)
+    {
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().text, text);
+        EXPECT_EQ(dialogs.last().title, title);
+    }
+    // The load stored by setCurrentLoad(), truck 012 with 6.00, is still the current one.
+    void expectCurrentLoadKept() const
+    {
+        EXPECT_EQ(state.CurrentLoadTruckNo, u"012"_s);
+        EXPECT_EQ(state.CurrentLoadVolume, u"6.00"_s);
     }
     // Makes the archive folder under the work path first, then writes the records as numbers 1, 2,
     // … in the given order; a reissue's SlipRecordNo picks one of these numbers.
@@ -154,10 +175,9 @@
         options.preview = &lines;
         EXPECT_FALSE(slip(mode, options));
         EXPECT_TRUE(lines.lines.isEmpty());
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, u"출력하실 납품서 자료가 없습니다.\r\r"_s);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSingleDialog(u"출력하실 납품서 자료가 없습니다.\r\r"_s, u"출력 자료 없음"_s));
         EXPECT_EQ(dialogs.last().style, 64);
-        EXPECT_EQ(dialogs.last().title, u"출력 자료 없음"_s);
         // Cleared so that the next mode's check counts only its own box.
         dialogs.clear();
     }
@@ -190,15 +210,11 @@
     other.CustomerNo = u"077"_s;
     other.ShippedLoads = u"0009"_s;
     writeOrderLine(u"20261211"_s, 3, other);
-    SlipPreviewLines lines;
     SlipPrintOptions options;
-    options.preview = &lines;
     options.scheduleDay = u"20261211"_s;
-    state.SlipPrintMode = u"N"_s;
-    ASSERT_TRUE(PrintDeliverySlip(ctx(), options));
     // ShippedLoads "0009" is printed by item 65 as " 9", two columns wide at column 4, right after
     // "077" and a blank.
-    EXPECT_EQ(lines.lines.first(), u"077  9"_s);
+    EXPECT_EQ(preview(u"N"_s, options).first(), u"077  9"_s);
 }
 
 TEST_F(SlipPrinterTest, NumbersThatNameNoRecordReadBlankRecords)
@@ -280,13 +296,11 @@
     state.WorkDate = u"20261210"_s;
     machine.writeFile(u"c:\\zir\\ye\\20261210.dat"_s, {});
     writeOrderLine(u"20261210"_s, 3, orderLine());
-    state.ReportDate = u"20261210"_s;
-    state.SlipRecordNo = u"002"_s;
     queue(state.QueueA, 1, u"03"_s, u"6.00"_s, u"20261210"_s);  // today's queue is not counted
 
-    // "YY" asks for a reissue; after success the mode reads "Y", and the archived load's fields
-    // become the current load.
-    ASSERT_TRUE(slip(u"YY"_s));
+    // A reissue starts with mode "YY"; after success the mode reads "Y", and the archived load's
+    // fields become the current load.
+    ASSERT_TRUE(reissue(u"20261210"_s, u"002"_s));
     EXPECT_EQ(printer.bytes(),
               pageLength(64) + "005 6.50 012  2" + CRLF + "2026    12    12 09 05" + CRLF + SlipEnd);
     EXPECT_EQ(state.SlipPrintMode, u"Y"_s);
@@ -324,16 +338,11 @@
     setCurrentLoad();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reportDate.toStdString() + " " + c.recordNo.toStdString());
-        state.ReportDate = c.reportDate;
-        state.SlipRecordNo = c.recordNo;
-        EXPECT_FALSE(slip(u"YY"_s));
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, c.text);
-        EXPECT_EQ(dialogs.last().title, c.title);
+        EXPECT_FALSE(reissue(c.reportDate, c.recordNo));
+        ASSERT_NO_FATAL_FAILURE(expectSingleDialog(c.text, c.title));
         dialogs.clear();
-        // The current load set before the loop, truck 012 with 6.00, survives every refusal.
-        EXPECT_EQ(state.CurrentLoadTruckNo, u"012"_s);
-        EXPECT_EQ(state.CurrentLoadVolume, u"6.00"_s);
+        // The current load set before the loop survives every refusal.
+        expectCurrentLoadKept();
     }
     EXPECT_TRUE(printerUntouched());
     // Looking for a missing day's archive does not create that archive.
@@ -344,17 +353,14 @@
 {
     writeLayout(layoutOf({{u"12"_s, u"  "_s}, {u"99"_s, u"11"_s}}));
     archive(u"20261210"_s, {archivedLoad(u"007"_s, u"5.00"_s)});
-    state.ReportDate = u"20261210"_s;
-    state.SlipRecordNo = u"001"_s;
     setCurrentLoad();
     // The truck file cannot be opened: a folder stands where it should be.
     QFile::remove(machine.host(u"c:\\zir\\cha.dat"_s));
     QDir().mkpath(machine.host(u"c:\\zir\\cha.dat"_s));
     // The read error propagates as an AppError, and it comes before anything is stored in the
     // state or sent to the printer.
-    EXPECT_THROW(slip(u"YY"_s), AppError);
-    EXPECT_EQ(state.CurrentLoadTruckNo, u"012"_s);
-    EXPECT_EQ(state.CurrentLoadVolume, u"6.00"_s);
+    EXPECT_THROW(reissue(u"20261210"_s, u"001"_s), AppError);
+    expectCurrentLoadKept();
     EXPECT_TRUE(printerUntouched());
 }
 
